The stream-thread tests spell out the same checks by hand. The timed "stops at once" sequence stands in three tests, the two refused-status tests are near copies that have drifted apart, and the header size error text is written twice. One test also runs two scenarios, and the second depends on log lines and connections left by the first. State each of these checks once, and let the retry scenario and the disconnect-during-pause scenario report as separate tests, so that a failure points at one behaviour. No check may be dropped or weakened.

I start with what is repeated. Three tests declare `freed`, time `run.table.Disconnect(0, 20s)` through `Elapsed`, then expect `freed` to be true and `took` to be below 2s. The three sequences say the same thing: a stop has to wake the receive thread instead of waiting for it. Only the first one explains the bound, with its remark about the 10-second receive time-out.

The two tests for refused statuses are the second repetition. Both start a fake camera with a `--status`, wait for connections, count the `ProcResult Code` line for the camera's node, and expect `connectError` 1, no frames and a successful disconnect. They differ in the behaviour and status given to the camera, and also in something that looks accidental: the HTTP/1.0 test waits for three connections and then checks `receiveFailed` directly, while the HTTP/1.1 test waits for two connections and then polls for two failures.

The third problem is the test on a camera that sends only unreadable replies. Its name already joins two statements with "And". Its first half, in a nested block, checks that the slot is kept while the loop retries. Its second half makes the pause 20s long and checks that a disconnect ends it. The halves share one camera and one log count, so the second has to wait for `connections + 1` and for `lines + 3`.

That `lines + 3` is hard to read. Suppose the log holds no header size error beforehand, so `lines` is 0. The first run logs its first error, which gives 1, and its repeats are folded. Its stop tells the folded count, which gives 2. The second run logs its own first error, which gives 3. Only this last line belongs to the scenario being waited for, and if the stop failed to tell its count, the failure would surface as a time-out in the wrong half.

For the stop I put the sequence into `StreamRun` as `ExpectStopsAtOnce`. `StreamRun` already owns the table and remembers the index that `Start` returned in `slot`, so the method needs no arguments. In these tests one camera is started in a fresh table, so `slot` is the same 0 that they pass today. The 20s wait and the 2s bound stay exactly as they are, and the comment on the method carries the reason for the bound to all its callers.

I considered a method that only returns the elapsed time, with the expectations left in each test. That would give failure lines inside the test body, but it would also leave two expectations and a way to report `freed` in every caller, which is most of the repetition. A failure inside the helper is still reported under the name of the running test, so little is lost.

For the statuses I add a function that takes the behaviour, the version with its code, and the reason text. Splitting the status this way matches what the tests already expect: the camera sends the whole status, while the log line holds just the version and code followed by the node. For the inputs `"HTTP/1.0 503"` and `"Service Unavailable"`, the camera gets `HTTP/1.0 503 Service Unavailable`, and the expected line is `CHttp: HttpRecv HTTP ProcResult Code = HTTP/1.0 503 ` plus the node text. Those are the same strings as today.

Where the two status tests disagree, I take the stricter form. Both now wait for three connections and then require at least two receive failures without polling. For `HTTP/1.1 401` that is one connection more than today. It should hold for the same reason as in the 503 test: the loop connects a third time only after it has dealt with two refused replies. The sink's interface describes a refused request and a failed receive as the same call, `OnReceiveFailed`, so I expect no difference between the two versions here. The camera's name in the slot becomes the same for both tests, and none of their checks reads it.

I keep the two status tests separate instead of turning them into one loop or a parameterised test. Their names state two different rules, and the comment above the HTTP/1.1 test explains why an error code must not lead to an empty tile. With the shared function each body is a single call, so nothing more would be gained by merging them.

The unreadable-reply test becomes two. The first keeps every check of the old nested block: four connections, the connect error, at least two receive failures, no frames, the connected state, the screen taken and later released, and one new log line. I add one expectation after the disconnect, that the count is `lines + 2`. Today this is only implied by the later wait for `lines + 3`, so without it the split would silently lose the check that the stop tells the folded count.

The second test has its own camera and checks the long pause. There is a trap here as well. The old second half also showed that a new run on a camera seen before logs its first error afresh instead of staying folded. A single run on a new camera would no longer show that, because the port in the node text would probably be new too. I therefore run the scenario twice on the same camera, each time with a new `StreamRun`.

The numbers then read directly. If `lines` is 2 when this test begins, the first pass waits for one connection and 3 lines, and the second pass waits for two connections and 4 lines. With a 20s pause each run has just one error before it is stopped, so there is no folded repeat, and the stop should have no count to tell. That agrees with how a stop behaves elsewhere in the program's folding, where a count is told only when there are repeats. Each pass also keeps the expectation that `ended` is 1.

The order of waiting in that test matters, so I keep it. `WaitConnections` alone shows only that the camera accepted a connection, and a disconnect at that point could interrupt a receive instead of the pause. Waiting for the log line places the thread past the failed reply, about to pause or already pausing. The wake is remembered by the slot's waker, so a stop that arrives just before the sleep still ends it at once.

The header size error text would now be needed by three tests, so it gets a small function that returns it through `Mb`. I use a function and not a namespace-level string because the conversion then runs inside a test, not during static initialisation before the test main has prepared anything. The test over the four bad behaviours uses it for its `line` and is otherwise unchanged.

No production code is involved, and all the helpers stay in the anonymous namespace, so other test files are unaffected. What someone running the suite will notice is that the combined test has a shorter name and a new neighbour for the pause. A filter that spells out the old full name would have to be adjusted. The things to confirm are that the suite still passes as a whole and that each of the two separated tests passes when run alone, since that independence is the purpose of splitting them.

@@ -35,7 +35,33 @@
         slot = table.StartNetwork(fill, std::make_unique<CountingSink>(counts, &screens), timeouts);
         return slot;
     }
+
+    // Disconnects the camera: its thread ends at once, not after the 10-second receive
+    // time-out or the rest of a long pause.
+    void ExpectStopsAtOnce() {
+        bool freed = false;
+        const auto took = Elapsed([&] { freed = table.Disconnect(slot, 20s); });
+        EXPECT_TRUE(freed);
+        EXPECT_LT(took, 2s);
+    }
 };
+
+// The line of a reply whose header the parser cannot read.
+std::string HeaderSizeErrorLine() { return Mb("CHttp: Header size error HTTP Headerサイズが不正です。"); }
+
+// A camera that answers every request with an error status ("HTTP/1.0 503" and its reason)
+// is asked again and again, gives no frame and logs its status in one line.
+void ExpectRefusesStatus(const std::string& behaviour, const std::string& code, const std::string& reason) {
+    FakeCamera camera({"--behaviour", behaviour, "--status", code + " " + reason});
+    StreamRun run;
+    run.Start(CameraFill("refused", camera.Port()));
+    ASSERT_TRUE(camera.WaitConnections(3));
+    EXPECT_EQ(CountLogLines("CHttp: HttpRecv HTTP ProcResult Code = " + code + " " + Node(camera.Port())), 1);  // folded
+    EXPECT_EQ(run.table[0].connectError, 1);  // the tile shows the connection error
+    EXPECT_GE(run.counts->receiveFailed, 2);
+    EXPECT_EQ(run.counts->frames, 0);
+    EXPECT_TRUE(run.table.Disconnect(0, 5s));
+}
 
 }  // namespace
 
@@ -58,10 +84,7 @@
               "GET /nphMotionJpeg?Resolution=320x240&amp;Quality=Motion HTTP/1.0\r\nUSER-AGENT: DRAVELIN\r\n"
               "HOST: 127.0.0.1\r\nCache-Control: no-cache\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n\r\n");
 
-    bool freed = false;
-    auto took = Elapsed([&] { freed = run.table.Disconnect(0, 20s); });
-    EXPECT_TRUE(freed);
-    EXPECT_LT(took, 2s);  // not the 10-second receive time-out
+    run.ExpectStopsAtOnce();
     EXPECT_EQ(slot.State(), kSlotFree);
     EXPECT_EQ(slot.Name(), "");
     EXPECT_EQ(slot.User(), "");
@@ -96,10 +119,7 @@
     run.Start(CameraFill("quiet", camera.Port()));
     ASSERT_TRUE(testenv::WaitFor([&] { return run.counts->connected >= 1; }));
     std::this_thread::sleep_for(50ms);  // inside its receive
-    bool freed = false;
-    auto took = Elapsed([&] { freed = run.table.Disconnect(0, 20s); });
-    EXPECT_TRUE(freed);
-    EXPECT_LT(took, 2s);
+    run.ExpectStopsAtOnce();
 }
 
 TEST(CameraStreamThread, ReconnectsAfterAnOversizePart) {
@@ -139,7 +159,7 @@
 // bad reply like any other: the camera is asked again after the pause, its line is
 // folded, and once it sends a stream again its frames come.
 TEST(CameraStreamThread, AnUnreadableReplyIsRetriedAfterThePauseAndTheFramesComeOnceTheCameraRecovers) {
-    const std::string line = Mb("CHttp: Header size error HTTP Headerサイズが不正です。");
+    const std::string line = HeaderSizeErrorLine();
     const char* behaviours[] = {
         "header-flood",  // endless header lines
         "proxy-page",    // an HTML page that is no stream
@@ -167,60 +187,48 @@
     }
 }
 
-TEST(CameraStreamThread, ACameraThatOnlySendsUnreadableRepliesKeepsItsSlotAndADisconnectEndsItsPause) {
-    const std::string line = Mb("CHttp: Header size error HTTP Headerサイズが不正です。");
+TEST(CameraStreamThread, ACameraThatOnlySendsUnreadableRepliesKeepsItsSlot) {
+    const std::string line = HeaderSizeErrorLine();
     const int lines = CountLogLines(line);
     FakeCamera camera({"--behaviour", "header-flood"});
-    {
-        StreamRun run;
-        run.Start(CameraFill("flood", camera.Port(), 0), HttpTimeouts{10s, 50ms});
-        ASSERT_TRUE(camera.WaitConnections(4));
-        EXPECT_TRUE(testenv::WaitFor([&] { return run.table[0].connectError == 1; })) << "the tile shows why nothing comes";
-        EXPECT_GE(run.counts->receiveFailed, 2);
-        EXPECT_EQ(run.counts->frames, 0);
-        EXPECT_EQ(run.table[0].State(), kSlotConnected);
-        EXPECT_EQ(run.screens.screens[0].free, 0);
-        EXPECT_EQ(CountLogLines(line), lines + 1);
-        EXPECT_TRUE(run.table.Disconnect(0, 5s));
-        EXPECT_EQ(run.screens.screens[0].free, 255);
-    }
-    // With the program's one-second pause made long: a disconnect during it ends the thread at once.
-    const int connections = camera.Connections();
-    StreamRun run;
-    run.Start(CameraFill("flood", camera.Port(), 0), HttpTimeouts{10s, 20s});
-    ASSERT_TRUE(camera.WaitConnections(connections + 1));
-    ASSERT_TRUE(testenv::WaitFor([&] { return CountLogLines(line) == lines + 3; }));  // the first of this run, folded anew
-    bool freed = false;
-    const auto took = Elapsed([&] { freed = run.table.Disconnect(0, 20s); });
-    EXPECT_TRUE(freed);
-    EXPECT_LT(took, 2s);
-    EXPECT_EQ(run.counts->ended, 1);
-}
-
-TEST(CameraStreamThread, RetriesAnHttp10ErrorStatusWithTheConnectError) {
-    FakeCamera camera({"--behaviour", "error", "--status", "HTTP/1.0 503 Service Unavailable"});
-    StreamRun run;
-    run.Start(CameraFill("busy", camera.Port()));
-    ASSERT_TRUE(camera.WaitConnections(3));
-    EXPECT_EQ(CountLogLines("CHttp: HttpRecv HTTP ProcResult Code = HTTP/1.0 503 " + Node(camera.Port())), 1);  // folded
-    EXPECT_EQ(run.table[0].connectError, 1);  // the tile shows the connection error
+    StreamRun run;
+    run.Start(CameraFill("flood", camera.Port(), 0), HttpTimeouts{10s, 50ms});
+    ASSERT_TRUE(camera.WaitConnections(4));
+    EXPECT_TRUE(testenv::WaitFor([&] { return run.table[0].connectError == 1; })) << "the tile shows why nothing comes";
     EXPECT_GE(run.counts->receiveFailed, 2);
     EXPECT_EQ(run.counts->frames, 0);
-    EXPECT_TRUE(run.table.Disconnect(0, 5s));
+    EXPECT_EQ(run.table[0].State(), kSlotConnected);
+    EXPECT_EQ(run.screens.screens[0].free, 0);
+    EXPECT_EQ(CountLogLines(line), lines + 1);
+    EXPECT_TRUE(run.table.Disconnect(0, 5s));
+    EXPECT_EQ(run.screens.screens[0].free, 255);
+    EXPECT_EQ(CountLogLines(line), lines + 2);  // the stop tells the count
+}
+
+// With the program's one-second pause made long: a disconnect during it ends the thread at once.
+TEST(CameraStreamThread, ADisconnectEndsThePauseAfterAnUnreadableReply) {
+    const std::string line = HeaderSizeErrorLine();
+    const int lines = CountLogLines(line);
+    FakeCamera camera({"--behaviour", "header-flood"});
+    for (int i = 1; i <= 2; ++i) {  // the second run on the same camera logs its first line anew
+        SCOPED_TRACE(i);
+        StreamRun run;
+        run.Start(CameraFill("flood", camera.Port(), 0), HttpTimeouts{10s, 20s});
+        ASSERT_TRUE(camera.WaitConnections(i));
+        ASSERT_TRUE(testenv::WaitFor([&] { return CountLogLines(line) == lines + i; }));
+        run.ExpectStopsAtOnce();
+        EXPECT_EQ(run.counts->ended, 1);
+    }
+}
+
+TEST(CameraStreamThread, RetriesAnHttp10ErrorStatusWithTheConnectError) {
+    ExpectRefusesStatus("error", "HTTP/1.0 503", "Service Unavailable");
 }
 
 // An HTTP/1.1 reply needs a 2xx code too: a camera that asks for a password shows
 // its connection error instead of an empty tile.
 TEST(CameraStreamThread, RefusesAnHttp11ErrorStatus) {
-    FakeCamera camera({"--behaviour", "stream", "--status", "HTTP/1.1 401 Unauthorized"});
-    StreamRun run;
-    run.Start(CameraFill("eleven", camera.Port()));
-    ASSERT_TRUE(camera.WaitConnections(2));
-    EXPECT_TRUE(testenv::WaitFor([&] { return run.counts->receiveFailed >= 2; }));
-    EXPECT_EQ(CountLogLines("CHttp: HttpRecv HTTP ProcResult Code = HTTP/1.1 401 " + Node(camera.Port())), 1);  // folded
-    EXPECT_EQ(run.table[0].connectError, 1);
-    EXPECT_EQ(run.counts->frames, 0);
-    EXPECT_TRUE(run.table.Disconnect(0, 5s));
+    ExpectRefusesStatus("stream", "HTTP/1.1 401", "Unauthorized");
 }
 
 TEST(CameraStreamThread, TakesAnHttp11SuccessStatus) {
